The check of the chime's samples judges loudness, clipping, both ends and the decay in one test function, so the first property that fails hides the ones after it. Its output does not give the measured level either, which makes a bad sound slow to diagnose. The function's name also promises a short bell, yet it checks no length.

Please have each of these properties pass or fail separately and report the measured values on failure. Also check that the sound lasts under a second. All present limits must stay. The current function name may go.

The function soundIsAShortBellWithoutClicks does two jobs. It decodes the samples from m_wav into a local vector and finds the peak in the same loop. Then it runs four QVERIFY statements: one for the peak, one for the first sample, one for the last sample and one for the energy ratio. QVERIFY returns from the test function as soon as its condition is false, so a failed check keeps the later ones from running. Whoever replaces the sound then sees one problem at a time.

The second weakness is what a failure prints. Plain QVERIFY reports the text of the expression, such as peak > 8000 && peak < 32767, but not the value of peak. That expression also joins two opposite faults, a sound that is too quiet and one that is clipped, and the report does not say which occurred. The energy check has the same trouble, because neither mean square is printed.

Take a chime whose peak is 7000 and whose last sample is 350. Under the present lines the peak check fails, the output shows only the combined condition, and the last sample is never examined. Under the new lines peakIsAudibleAndUnclipped fails with "peak 7000 is too quiet". Separately, the "faded out" row of endsAreSoft fails with "sample 16641 has level 350". Both faults appear in one run, each with its number.

A second example is a chime with a single sample stored as the bytes 00 80, which is -32768 as a signed 16-bit value. The samples are held as int, so qAbs gives 32768 without overflow, and both the present and the new condition reject it. Today the reader has to guess which half of the condition failed, whereas the new message is "peak 32768 is clipped". The limits themselves do not move: the peak must still be above 8000 and below 32767, and each end must still be below 200 in absolute value.

Splitting the function means that several tests need the decoded samples. I could decode them again in each test, but that would repeat the offset arithmetic and the signed reinterpretation. Instead I decode once in initTestCase, right after the comparison of m_wav.size() with 33328, and keep the result in a member next to m_wav. The position matters, because U16 takes a raw offset and the size comparison guarantees that the last read stays inside the array. The last sample starts at 44 + 2 * 16641 = 33326 and ends with the final byte of the file. If the size is wrong, initTestCase fails before any decoding, and Qt Test does not go on to the other test functions.

The sample count is now needed in several functions, so it becomes the constant kSamples with the same derivation, 33284 / 2 = 16642. I prefer a plain int constant to asking the vector for its size. The container's size type differs between Qt 5 and Qt 6, while the index column of the data table is declared as int. With an int constant the row value has exactly the type that the column expects.

The two ends obey the same rule at different positions, so they suit a data-driven test with one row for index 0 and one for kSamples - 1. Qt Test runs the second row even when the first fails, which is the independence I want here, and the row name says which end is wrong. The peak's two limits can stay in one function as two QVERIFY2 statements. A single peak cannot be both too quiet and clipped, so neither statement can hide a failure of the other.

For the length I compare two header fields rather than hard-code a duration. In this WAV layout the 32-bit value at offset 40 is the number of sample bytes, and the one at offset 28 is the number of bytes played per second. The sound lasts under a second exactly when the first is smaller than the second. With 33284 sample bytes and 44100 bytes per second, for mono 16-bit audio at 22050 Hz, the check holds and the length is about 0.75 seconds. Comparing directly also avoids a division, so a header with a byte rate of zero gives a failed check and not a crash.

The decay test keeps the energy lambda and its mean square, and the lambda now reads the shared samples. I store the two results in first and last so that the condition and the message use the same numbers. The ranges are the same as before: the first quarter covers indices 0 to 4159, and the last covers 12481 to 16641. The factor of four stays, and so does the strict comparison, so a completely silent file would still fail here because 0 is not greater than 0.

One visible effect is that soundIsAShortBellWithoutClicks is no longer a name that can be passed to the test binary to run a single function. Anyone who does that has to pick one of the four narrower names, and I expect that to be rare for a private slot. The comment at the top of the file lists what is verified, so it has to mention the length as well. No production code or sound data needs to change, because the thresholds are the ones already in force and the length follows from the sizes above.

@@ -1,13 +1,16 @@
 /*
  * Checks the bundled chime sound. It verifies the exact byte size, the fields of its 44-byte WAV
- * header read little-endian, and that the 16-bit mono samples are audible, unclipped, soft at both
- * ends and decaying.
+ * header read little-endian, and that the 16-bit mono samples last under a second and are audible,
+ * unclipped, soft at both ends and decaying.
  */
 #include <QFile>
 #include <QtEndian>
 #include <QtTest>
 
 namespace {
+
+// 33284 bytes of samples / 2 bytes per sample = 16642 samples.
+constexpr int kSamples = 33284 / 2;
 
 quint32 U32(const QByteArray& b, int at) {
     // The caller must keep at + 4 within the array; no bound is checked.
@@ -28,6 +31,11 @@
         m_wav = f.readAll();
         // The exact size pins the file, and every offset and count below assumes it.
         QCOMPARE(m_wav.size(), 33328);
+        m_samples.resize(kSamples);
+        for (int i = 0; i < kSamples; ++i) {
+            // The unsigned 16-bit value is reinterpreted as a signed sample.
+            m_samples[i] = qint16(U16(m_wav, 44 + 2 * i));
+        }
     }
 
     void header_data() {
@@ -58,32 +66,55 @@
         QCOMPARE(width == 4 ? U32(m_wav, offset) : quint32(U16(m_wav, offset)), value);
     }
 
-    void soundIsAShortBellWithoutClicks() {
-        // 33284 / 2 = 16642 samples.
-        const int n = 33284 / 2;
-        QVector<int> s(n);
+    void lastsUnderASecond() {
+        // The bytes of samples must be fewer than the bytes played per second.
+        const quint32 dataSize = U32(m_wav, 40);
+        const quint32 byteRate = U32(m_wav, 28);
+        QVERIFY2(dataSize < byteRate, qPrintable(QStringLiteral("%1 bytes at %2 bytes per second")
+                                                     .arg(dataSize)
+                                                     .arg(byteRate)));
+    }
+
+    void peakIsAudibleAndUnclipped() {
         int peak = 0;
-        for (int i = 0; i < n; ++i) {
-            // The unsigned 16-bit value is reinterpreted as a signed sample.
-            s[i] = qint16(U16(m_wav, 44 + 2 * i));
-            peak = qMax(peak, qAbs(s[i]));
-        }
-        QVERIFY(peak > 8000 && peak < 32767); // audible, never clipped
-        QVERIFY(qAbs(s[0]) < 200);            // soft attack
-        QVERIFY(qAbs(s[n - 1]) < 200);        // faded out: no click at the end
+        for (int i = 0; i < kSamples; ++i)
+            peak = qMax(peak, qAbs(m_samples[i]));
+        QVERIFY2(peak > 8000, qPrintable(QStringLiteral("peak %1 is too quiet").arg(peak)));
+        QVERIFY2(peak < 32767, qPrintable(QStringLiteral("peak %1 is clipped").arg(peak)));
+    }
+
+    void endsAreSoft_data() {
+        QTest::addColumn<int>("index");
+        QTest::newRow("soft attack") << 0;
+        QTest::newRow("faded out") << kSamples - 1; // no click at the end
+    }
+    void endsAreSoft() {
+        QFETCH(int, index);
+        const int level = qAbs(m_samples[index]);
+        QVERIFY2(level < 200,
+                 qPrintable(QStringLiteral("sample %1 has level %2").arg(index).arg(level)));
+    }
+
+    void energyDecays() {
         const auto energy = [&](int from, int to) {
             double e = 0;
             for (int i = from; i < to; ++i)
-                e += double(s[i]) * s[i];
+                e += double(m_samples[i]) * m_samples[i];
             // Mean square of the samples in [from, to).
             return e / (to - from);
         };
         // The first quarter must carry more than four times the mean energy of the last quarter.
-        QVERIFY(energy(0, n / 4) > 4 * energy(3 * n / 4, n)); // it decays
+        const double first = energy(0, kSamples / 4);
+        const double last = energy(3 * kSamples / 4, kSamples);
+        QVERIFY2(first > 4 * last,
+                 qPrintable(QStringLiteral("mean square: first quarter %1, last quarter %2")
+                                .arg(first)
+                                .arg(last)));
     }
 
 private:
     QByteArray m_wav;
+    QVector<int> m_samples; // decoded once from m_wav in initTestCase()
 };
 
 QTEST_GUILESS_MAIN(TestChimeResource)
